Where the quick-access window has no Win32 handle, the deferred focus step only redraws it, so it can stay behind other windows without keyboard focus. A window still visible at that point should come to the front and ask for focus there too. Win32 behaviour stays unchanged.

In focus_after_show, the only attempt to bring the window forward is flyout::bring_to_foreground, which receives the result of native_win32_handle. That handle is std::nullopt where the toolkit's windows are not Win32 windows, and bring_to_foreground acts only on a handle that exists. On such a windowing system the step therefore comes down to window->window().update(). A redraw neither changes the stacking order nor moves the keyboard focus, so a window that was already shown behind another one can stay there.

I want the missing handle to select a toolkit path. QWindow already offers raise() and requestActivate(), which work on whatever windowing system is in use, so no new dependency is needed. I considered calling them on every platform, but on Win32 they would compete with the existing SetForegroundWindow route, so I keep that route alone whenever a handle exists. The choice depends on the handle and not on another Q_OS_WIN check, because the optional already carries that answer.

This step is deferred, so the window may have been hidden by the time it runs. The toolkit path has to check isVisible() first, otherwise it could request activation for a window that has just been dismissed. A visible window is raised in any case, but activation is requested only when isActive() is false, since an active window already has the focus. The windowing system may still refuse the request, just as SetForegroundWindow may fail, and I ignore that outcome too.

Take a visible, inactive window whose handle is std::nullopt: today it only gets update(), whereas afterwards it gets raise(), requestActivate() and then update(). If the same window is hidden, it still gets only update(). With a real handle, bring_to_foreground receives the same value as before. A test without Win32 windows should pin down that a visible window becomes active after the step, and that a hidden one stays hidden.

@@ -53,6 +53,19 @@
 // Into [low, high]; with an empty range the lower bound wins.
 int clamp_into(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Brings a window that is no Win32 window to the front and asks for the keyboard focus. The
+// windowing system may refuse; like the result of SetForegroundWindow, that is ignored.
+void bring_forward_by_toolkit(QWindow& window) {
+    // Focusing is deferred, so the window may have been hidden again in the meantime.
+    if (!window.isVisible()) {
+        return;
+    }
+    window.raise();
+    if (!window.isActive()) {
+        window.requestActivate();
+    }
 }
 
 }  // namespace
@@ -143,7 +156,11 @@
     if (window == nullptr) {
         return;
     }
-    flyout::bring_to_foreground(native_win32_handle(window->window()));
+    if (auto const hwnd = native_win32_handle(window->window())) {
+        flyout::bring_to_foreground(hwnd);
+    } else {
+        bring_forward_by_toolkit(window->window());
+    }
     window->window().update();
 }
 
